When a loader command fails, the user sees only the general message for its result code, such as the one for no response or an invalid response. That message does not say whether the speed switch, a read, a write, the end of write or the finish command failed, nor where in a block it stopped. Add this to the failure's text, behind the existing message: the command, and for a block its address, length and the point it reached. For a write that point is the segment and the attempt. Result codes, log lines and the bytes exchanged with the phone must stay the same, and a cancelled task must read as it does today.

The loader commands return a `Result`, a type that can carry a detail next to its code, yet each failure in these functions returns a bare code. `speedSwitch` returns `failed(link, w)`, `readBlock` returns `ResultCode::NoResponse`, and `writeBlock` ends with either `NoResponse` or `InvalidResponse`. `Result::message()` shows the detail when there is one and the code's general message otherwise, so a user gets the same sentence for a silent speed switch as for a segment that is never acknowledged.

The missing facts are all at hand when the failure happens. `readBlock` knows `address`, `length` and `got`, and it even writes `got` and `length` to the log just before it returns. `writeBlock` knows `at`, `segment` and the attempt, and it logs the first two when a segment is not accepted. That log is a developer's tool, written only while the debug switch is on, so most users have nothing but the general message.

A detail replaces the code's message in `Result::message()`. If I stored only the new text, the user would lose the sentence they know. I therefore build the detail from `resultMessage(code)` followed by the step in parentheses. Parentheses read acceptably whether or not the general message ends in punctuation, which I would rather not depend on.

The code itself stays as it is. `operator==` between a `Result` and a `ResultCode` compares only the code, so callers and tests that check for `ComReadFailed` or `NoResponse` get the same answer. A test that compares the complete message of a failed command would notice the longer text. That difference is the purpose of the change, but such tests still have to be looked for.

Success and cancellation take no step. `stoppedAt` returns `Ok` and `Aborted` untouched, because a user who presses Cancel does not need to be told which byte was under way. Putting this rule in one helper matters because `failed` and `sendByte` can both yield `Aborted`, so each call site would otherwise have to test for it before adding text.

Reads and writes share the same three facts, so I introduce `BlockStep`, which holds the action, the address and the length. It also gives `startBlock` the length it checks. An oversized block still ends with `NotEnoughMemory`, but the text now names the block and the limit of `kTransferBufferBytes`. The general message for that code says nothing about a size limit, so this case gains more than most.

The alternative closest to the present code is to reuse the log sentences as the detail. They cover only a read that stops during its data and a segment that is not accepted; a command that cannot be sent, or a missing trailer, has no log sentence at all. I leave the existing `writeLog` calls alone and write the user's text separately. The segment address uses the same eight hexadecimal digits as the log line, with `0x` in front, so the two are easy to match.

Take a read of 4096 bytes at 0x01000000 where the phone falls silent after 512 bytes. Today `readBlock` returns `NoResponse` with an empty detail, so the user sees just the general message. With the new lines the code is still `NoResponse`, and that message is followed by "(read of 4096 bytes at 0x01000000: 512 bytes received)". If the port is lost at the same point, the code is whatever `lostCode()` gives, with the same text in parentheses.

After the data, a read can still fail in two ways: one of the `kReadTrailerSize` trailing bytes does not come, or the closing acknowledgement cannot be sent. In both cases the data has arrived, which is worth telling apart from a read that broke off early. The text says that the data was received and then names what is missing. The trailer count is `kReadTrailerSize - i`, so a phone that sends one of its two trailing bytes is reported with 1 of 2 missing.

For a write, consider 1024 bytes at 0x0000fe00. Segments never cross a 64 KiB boundary, so the first one is 512 bytes long and the second starts at 0x00010000. If the second is refused three times, the present code returns `InvalidResponse` without saying where. The new text reads "write of 1024 bytes at 0x0000fe00: segment of 512 bytes at 0x00010000 refused, attempt 3 of 3". The difference between the two addresses also tells how much of the block was accepted before.

To name the attempt, the counter has to outlive the loop. The present `for` counts from zero and its variable disappears before the final return. I use a `while` that increments `attempt` at the top, so inside the loop it is the number of the attempt under way, and after three failed attempts it is still 3. The loop runs under the same two conditions, so a segment is still sent at most `kSegmentAttempts` times. When the attempts fail differently, the last answer decides both the code and the word, as `answer` already does for the code.

The lambda in `writeBlock` captures by reference, so it reads the current `attempt` when it is called. The detail strings are built only on the failure branches, which matters because the data loops run many times for a large block. On success the new cost is one small object per block and one lambda per segment, none of which allocates anything.

Two consequences need care. The address shown is the one the loader receives, and the tables hold an item's address 8 higher, so a user comparing the two has to allow for that offset. Also, `resultMessage` reads the language table at the time of the call, and it is now called when the command fails, probably on the worker thread. Whether the table may safely be read there while the user changes the language has to be checked. The step itself is in English, like the detail that `speedRefusal` produces for an unsupported speed.

Tests should pin both halves of each result. A silent speed switch at 115200 baud must still equal `NoResponse`, and its message must start with `resultMessage(ResultCode::NoResponse)` and contain "speed switch to 115200 baud not answered". The read and write examples above deserve the same treatment, along with a refused end of write and a finish byte that cannot be sent. A cancel in the middle of a read should give `Aborted` with an empty detail, and a write that succeeds on its second attempt should give `Ok` with none.

@@ -84,12 +84,45 @@
     return Wait::Got;
 }
 
+// The failure of a command, with the step it stopped at behind the code's own message: the code
+// alone does not say which command, block or segment failed. Callers still find the same code.
+// Success and a cancelled task name no step.
+Result stoppedAt(ResultCode code, const QString& step) {
+    if (code == ResultCode::Ok || code == ResultCode::Aborted) return code;
+    return Result(code, QStringLiteral("%1 (%2)").arg(resultMessage(code), step));
+}
+
+// An address as the failures show it: the digits of the log lines behind 0x.
+QString addressText(uint32_t address) { return QStringLiteral("0x%1").arg(address, 8, 16, QChar('0')); }
+
+// A read or write block as its failures name it: what it does, how long it is and where it starts.
+class BlockStep {
+public:
+    BlockStep(const char* action, uint32_t address, uint32_t length)
+        : action_(action), address_(address), length_(length) {}
+    uint32_t length() const { return length_; }
+    // `where` tells how far the block got, or what kept it from starting.
+    Result stopped(ResultCode code, const QString& where) const {
+        return stoppedAt(code, QStringLiteral("%1 of %2 bytes at %3: %4")
+                                   .arg(action_)
+                                   .arg(length_)
+                                   .arg(addressText(address_), where));
+    }
+
+private:
+    const char* action_;
+    uint32_t address_;
+    uint32_t length_;
+};
+
 // What a read or write block does first: the bar at 0 of 100, and the abort and size checks.
-ResultCode startBlock(PhoneLink& link, uint32_t length) {
+Result startBlock(PhoneLink& link, const BlockStep& block) {
     if (link.task.cancelled()) return ResultCode::Aborted;
     link.report(ProgressEvent::bar(0, 100));
     if (link.task.cancelled()) return ResultCode::Aborted;
-    return length > uint32_t(kTransferBufferBytes) ? ResultCode::NotEnoughMemory : ResultCode::Ok;
+    if (block.length() <= uint32_t(kTransferBufferBytes)) return ResultCode::Ok;
+    return block.stopped(ResultCode::NotEnoughMemory,
+                         QStringLiteral("one block carries at most %1").arg(kTransferBufferBytes));
 }
 
 int percent(int64_t part, int64_t whole) { return whole == 0 ? 100 : int(roundHalfEvenQuotient(part * 100, whole)); }
@@ -155,11 +188,14 @@
     const uint8_t bytes[2] = {code < 0 ? kCommandPadding : kCommandSpeedSwitch,
                               code < 0 ? kCommandPadding : uint8_t(code)};
     link.port.pause(10);
+    const auto stopped = [&link](ResultCode rc, const char* what) {
+        return stoppedAt(rc, QStringLiteral("speed switch to %1 baud %2").arg(link.workingSpeed).arg(what));
+    };
     for (uint8_t b : bytes)
-        if (const ResultCode rc = sendByte(link, b); rc != ResultCode::Ok) return rc;
+        if (const ResultCode rc = sendByte(link, b); rc != ResultCode::Ok) return stopped(rc, "not sent");
     uint8_t byte = 0;
     do {
-        if (const Wait w = receiveByte(link, byte); w != Wait::Got) return failed(link, w);
+        if (const Wait w = receiveByte(link, byte); w != Wait::Got) return stopped(failed(link, w), "not answered");
     } while (byte != kLoaderAck);
     return ResultCode::Ok;
 }
@@ -174,13 +210,15 @@
 
 Result readBlock(PhoneLink& link, uint32_t address, std::span<uint8_t> into, const BlockItems* items) {
     const auto length = uint32_t(into.size());
-    if (const ResultCode rc = startBlock(link, length); rc != ResultCode::Ok) return rc;
+    const BlockStep block("read", address, length);
+    if (const Result rc = startBlock(link, block); !rc) return rc;
     ItemCounter counter(items);
     uint8_t command[9] = {kCommandRead};
     putBigEndian(command + 1, address);
     putBigEndian(command + 5, length);
     for (uint8_t b : command)
-        if (const ResultCode rc = sendByte(link, b); rc != ResultCode::Ok) return rc;
+        if (const ResultCode rc = sendByte(link, b); rc != ResultCode::Ok)
+            return block.stopped(rc, QStringLiteral("command not sent"));
 
     uint32_t got = 0;
     SilenceLimit silence(link.port, kLoaderSilenceMs);
@@ -194,23 +232,29 @@
             silence.restart();
         } else if (link.port.lost()) {
             writeLog(QStringLiteral("X:  Read block stopped after %1 of %2 bytes").arg(got).arg(length));
-            return link.port.lostCode();
+            return block.stopped(link.port.lostCode(), QStringLiteral("%1 bytes received").arg(got));
         } else if (silence.passed()) {
             writeLog(QStringLiteral("X:  Read block stopped after %1 of %2 bytes").arg(got).arg(length));
-            return ResultCode::NoResponse;
+            return block.stopped(ResultCode::NoResponse, QStringLiteral("%1 bytes received").arg(got));
         }
     }
     if (link.task.cancelled()) return ResultCode::Aborted;
     uint8_t trailer = 0;
     for (int i = 0; i < kReadTrailerSize; ++i)
-        if (const Wait w = receiveByte(link, trailer); w != Wait::Got) return failed(link, w);
+        if (const Wait w = receiveByte(link, trailer); w != Wait::Got)
+            return block.stopped(failed(link, w), QStringLiteral("data received, %1 of %2 trailing bytes missing")
+                                                      .arg(kReadTrailerSize - i)
+                                                      .arg(kReadTrailerSize));
     link.report(ProgressEvent::bar(100));
-    return sendByte(link, kLoaderAck);
+    if (const ResultCode rc = sendByte(link, kLoaderAck); rc != ResultCode::Ok)
+        return block.stopped(rc, QStringLiteral("data received, acknowledgement not sent"));
+    return ResultCode::Ok;
 }
 
 Result writeBlock(PhoneLink& link, uint32_t address, std::span<const uint8_t> bytes, const BlockItems* items) {
     const auto length = uint32_t(bytes.size());
-    if (const ResultCode rc = startBlock(link, length); rc != ResultCode::Ok) return rc;
+    const BlockStep block("write", address, length);
+    if (const Result rc = startBlock(link, block); !rc) return rc;
     ItemCounter counter(items);
 
     uint32_t done = 0;
@@ -221,30 +265,46 @@
         const uint8_t* data = bytes.data() + done;
         bool accepted = false;
         Wait answer = Wait::Silent;
-        for (int attempt = 0; attempt < kSegmentAttempts && !accepted; ++attempt) {
+        int attempt = 0;  // the attempt under way, counted from 1; after the loop, the last one
+        const auto stopped = [&](ResultCode code, const char* what) {
+            return block.stopped(code, QStringLiteral("segment of %1 bytes at %2 %3, attempt %4 of %5")
+                                           .arg(segment)
+                                           .arg(addressText(at))
+                                           .arg(what)
+                                           .arg(attempt)
+                                           .arg(kSegmentAttempts));
+        };
+        while (!accepted && attempt < kSegmentAttempts) {
+            ++attempt;
             uint8_t head[9] = {kCommandWrite};
             putBigEndian(head + 1, at);
             putBigEndian(head + 5, segment);
-            if (const ResultCode rc = send(link, head, 9); rc != ResultCode::Ok) return rc;
+            if (const ResultCode rc = send(link, head, 9); rc != ResultCode::Ok)
+                return stopped(rc, "not sent in full");
             for (uint32_t sent = 0; sent < segment;) {
                 const uint32_t piece = counter.piece(done + sent, std::min<uint32_t>(8192, segment - sent));
-                if (const ResultCode rc = send(link, data + sent, int(piece)); rc != ResultCode::Ok) return rc;
+                if (const ResultCode rc = send(link, data + sent, int(piece)); rc != ResultCode::Ok)
+                    return stopped(rc, "not sent in full");
                 sent += piece;
                 counter.reached(done + sent);
                 link.report(ProgressEvent::bar(percent(done + sent, length)));
             }
             const uint16_t sum = segmentChecksum(at, segment, data);
             const uint8_t tail[2] = {uint8_t(sum >> 8), uint8_t(sum)};
-            if (const ResultCode rc = send(link, tail, 2); rc != ResultCode::Ok) return rc;
+            if (const ResultCode rc = send(link, tail, 2); rc != ResultCode::Ok)
+                return stopped(rc, "not sent in full");
             link.port.clearInput();
             answer = receiveAck(link, accepted);
-            if (answer == Wait::Aborted || answer == Wait::Lost) return failed(link, answer);
+            if (answer == Wait::Aborted || answer == Wait::Lost)
+                return stopped(failed(link, answer), "not answered");
             if (!accepted)
                 writeLog(QStringLiteral("X:  Write segment at %1 (%2 bytes) %3")
                              .arg(at, 8, 16, QChar('0')).arg(segment)
                              .arg(answer == Wait::Silent ? "not answered" : "refused"));
         }
-        if (!accepted) return answer == Wait::Silent ? ResultCode::NoResponse : ResultCode::InvalidResponse;
+        if (!accepted)
+            return answer == Wait::Silent ? stopped(ResultCode::NoResponse, "not answered")
+                                          : stopped(ResultCode::InvalidResponse, "refused");
         done += segment;
         if (link.task.cancelled()) return ResultCode::Aborted;
     }
@@ -258,17 +318,20 @@
     link.report(ProgressEvent::at(ProgressStage::WriteEnded));
     const uint8_t command[5] = {kCommandWrite, 0, 0, 0, 0};
     for (uint8_t b : command)
-        if (const ResultCode rc = sendByte(link, b); rc != ResultCode::Ok) return rc;
+        if (const ResultCode rc = sendByte(link, b); rc != ResultCode::Ok)
+            return stoppedAt(rc, QStringLiteral("end of write not sent"));
     if (link.task.cancelled()) return ResultCode::Aborted;
     bool accepted = false;
     const Wait w = receiveAck(link, accepted);
-    if (w != Wait::Got) return failed(link, w);
-    return accepted ? ResultCode::Ok : ResultCode::InvalidResponse;
+    if (w != Wait::Got) return stoppedAt(failed(link, w), QStringLiteral("end of write not answered"));
+    if (!accepted) return stoppedAt(ResultCode::InvalidResponse, QStringLiteral("end of write refused"));
+    return ResultCode::Ok;
 }
 
 Result finish(PhoneLink& link) {
     if (link.task.cancelled()) return ResultCode::Aborted;
-    if (const ResultCode rc = sendByte(link, kCommandFinish); rc != ResultCode::Ok) return rc;
+    if (const ResultCode rc = sendByte(link, kCommandFinish); rc != ResultCode::Ok)
+        return stoppedAt(rc, QStringLiteral("finish command not sent"));
     return link.task.cancelled() ? ResultCode::Aborted : ResultCode::Ok;
 }
 
